The main-window link tests treat a settings file that is missing, unreadable or incomplete like ordinary contents, so a check on the saved file can pass though nothing valid is on disk. Such a file should fail the test, and the test of the user's port choice should confirm that the chosen name is really stored.

settings_file() returns f.readAll() when the file opens and an empty QByteArray when it does not. The caller cannot tell "could not be read" from "these are the bytes". Two failed reads compare equal, so a check that the file is unchanged would pass on a file that does not exist. The opposite comparison, EXPECT_NE(settings_file(), before) after the user's choice, is weak in another way: any difference satisfies it, including the file having vanished.

Take a save that removes the old file and then fails to write the new one. If before holds a complete file of 593 bytes, settings_file() yields an empty array, the two differ and the present check passes. With the new lines the failed open is itself a test failure, with the file name and Qt's error string. A file cut to 100 bytes also differs from before and passes today; it will fail because its size is not SETTINGS_FILE_SIZE.

I put the readability and size checks in the helper, because every snapshot goes through it and the comparisons can stay as they are. Checking for an empty array at one call would leave the other snapshots open to the same mistake. The failures are non-fatal, since the helper returns a value and an ASSERT macro cannot be used there. A caller therefore continues with whatever bytes were read.

A complete file that differs is still not proof that the right name was saved: a changed language byte would satisfy EXPECT_NE too. Settings_port_name() probably reads only the record in memory, so it does not settle the question either. The file is a check byte followed by the record, and port_name is at offset 262 in the record, so the field starts at byte 263 of the file. I compare that field with "ttyUSB123", which with its NUL fills the 10 bytes exactly. If the file is too short, mid() gives an empty array and the comparison fails safely. I keep EXPECT_NE as well, so no existing check is lost.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// The bytes of the settings file. A file that cannot be read or is not whole fails the test: its
+// bytes would otherwise pass for contents, and two failed reads would compare equal.
 QByteArray settings_file()
 {
     QFile f(SETTINGS_FILE_NAME);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << SETTINGS_FILE_NAME << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(static_cast<std::size_t>(bytes.size()), SETTINGS_FILE_SIZE);
+    return bytes;
 }
 
 // Descriptors of this process open on a device.
@@ -256,7 +264,11 @@
     // "ttyUSB1234567" has 13 characters; cutting it to 9 leaves "ttyUSB123", and the file changes
     // because the name is saved at once.
     EXPECT_EQ(Settings_port_name(), "ttyUSB123");
-    EXPECT_NE(settings_file(), before);
+    const QByteArray after = settings_file();
+    EXPECT_NE(after, before);
+    // The file itself holds the cut name: the record starts after the check byte.
+    constexpr int port_at = 1 + offsetof(SettingsBlockRec, port_name);
+    EXPECT_STREQ(after.mid(port_at, SETTINGS_PORT_FIELD).constData(), "ttyUSB123");
 }
 
 TEST_F(MainLink, QuickDisconnectConnectPairsLeaveOnePortOpen)
